When a sample-for-sample comparison in the layout tests fails, it prints two byte strings full of binary data. Nobody can tell from that which pixel or channel is wrong, or whether only the alpha was damaged. The equality checks also look at the bytes alone, so two images of different width and height but with the same run of samples pass as equal. A failed equality check should name the first wrong pixel, its channel and both values, and say how many samples differ in each channel. Images of different dimensions must not pass. No existing check may become weaker.

The helpers `samples` and `alpha` run ImageMagick's convert and return what it writes as a bare `std::string`. The tests then compare two such strings with `EXPECT_EQ`. That is a strict check of the bytes, but the string has lost everything about the picture: its width, its height, how many channels a pixel has and how many bits a sample has. The comment in `samples` says that a 16x12 "graya" image at depth 16 gives 768 bytes, and when one of them is wrong, googletest can only print both strings.

That matters because these tests exist to tell kinds of damage apart. Swapped gray and alpha, a lost low byte in a 16-bit image, or an inversion that also touched the alpha all look the same in a dump of 768 bytes. A maintainer has to save the files and examine them by hand to learn what the test already had in memory. The useful facts are the first wrong pixel, the name of the channel, the two values, and whether the error is confined to one channel.

The second weakness is in the check itself. A bare string does not record where a row ends. A flat gray 6x4 image and a flat gray 4x6 image both give 24 equal bytes, so `EXPECT_EQ` accepts them as the same picture. For most fixtures a change of shape would disturb the byte sequence too, but the comparison should not depend on the fixture for that.

I want the samples to travel with their description, so I introduce a small struct, `Samples`, that holds columns, rows, layout, depth and bytes. `samples` and `alpha` return it instead of a string. The struct has no equality operator, so an old `EXPECT_EQ` on two results no longer compiles, and no equality check can quietly stay on bare bytes. The two places that really need the bytes ask for `.bytes` explicitly.

The comparison is a free function, `sameSamples`, that returns `testing::AssertionResult`. I prefer this to a chain of `EXPECT_EQ` calls on the fields inside the fixture, because a result can be streamed to, used under `EXPECT_TRUE` next to an existing `<< said`, and inspected by a test of its own. An `operator==` with a custom printer would be shorter at the call sites, but a printer sees one value at a time and cannot point at the difference between two.

ImageMagick could also do the comparison through compare, which this program's tests already use for lossy outputs. It reports one figure for the whole image, though, and says nothing about position or channel. The samples are already in memory, so a loop over them is simpler and more exact.

The dimensions come from convert itself, with the format `%w %h` written to `info:-`. This reads the same file name that was just read for its samples, including the "[0]" that selects a PSD's composite. It costs one more short process for each image, which is acceptable at these sizes. I parse the two numbers with `strtoul` and expect both to be nonzero, so unreadable output fails by itself rather than as a strange mismatch.

`sameSamples` checks in a fixed order: layout and depth, then dimensions, then the byte count of each side against columns times rows times channels times bytes per sample. Only then does it index into the strings. This order matters because the loop relies on both strings being complete. The channel count comes from the layout name, where "gray" is one channel and the remaining letters are one channel each, with "a" standing for alpha. So "graya" has two channels and "cmyka" has five. The alpha helper uses the layout name "alpha", so its failures name the right channel even though convert is asked for "gray:-".

Take a 3x2 "graya" image at 8 bits, filled by `pattern`. Byte 9 is the alpha of pixel 4, and its value is 126. If an output has 0 there, a comparison of the strings today prints two 12-byte strings. With `sameSamples` the message says that pixel (1, 1) has alpha = 0, not 126, and that among 6 pixels gray differs 0 times and alpha once. If every alpha sample is wrong, the counts are 0 and 6, which points straight at the alpha.

For 16-bit samples I print the two bytes in the order they stand in the output instead of combining them into a number. The byte order of that output depends on the machine and on ImageMagick's settings, and a wrongly assembled value would mislead the reader. With a 2x1 "rgb" image at 16 bits, a zeroed second byte in the second pixel's green gives "g = 56 0, not 56 93", which shows at once that only one half of the sample was lost.

The premultiplied alpha test needs a margin of one step, because the division rounds. It has its own loop over 8 indexes and reads `oracle[i]` without checking how long ImageMagick's string is. An optional tolerance argument lets the same function do this job, so the size and the dimensions of both sides are checked as well. The loop and the string `oracle` go away, and the comment that refers to "the loop below" has to be reworded. The separate checks of five of the eight bytes in `got` remain, with their exact alpha values.

Not every comparison should use the new function. The check that `--levels` changes the colours expects inequality, and it should stay an `EXPECT_NE` on the bytes. Written as a failed `sameSamples`, it would also pass when the output merely had another size, which would weaken it. The expected samples that tests compute themselves, for the min-is-white page and for the extra samples, get their columns and rows from the page, so these checks now also verify the size of the output.

The comparison now carries most of the layout tests, so it needs tests itself. They should pin the position, channel and values in the message, the count for each channel, the two bytes of a 16-bit sample, and the exact edge of the tolerance: 199 and 201 against 200 pass with a tolerance of 1, while 202 does not. They should also show that a truncated string, another layout with the same number of channels, and another depth are refused. These need no image files.

One more test should go through the real helpers with the two flat gray images of 6x4 and 4x6. It first asserts that their bytes are equal, which shows that the old comparison would have accepted them, and then expects `sameSamples` to refuse them with both sizes in the message. For the conversions I expect no change in outcome, since they should keep an image's dimensions and their samples already have to match. I do rely on convert writing five samples per pixel for "cmyka", which follows from the layout's name.

@@ -153,8 +153,81 @@
   return (bool)f;
 }
 
-// Fixture for the layout tests. Its helpers return other programs' output as strings, so raw
-// samples can be compared byte for byte and reports can be searched for text.
+// The bare samples of an image, with what it takes to find a pixel in them. The bytes alone do not
+// say where a row ends, so images of different shapes could pass for the same.
+struct Samples {
+  uint32_t cols, rows;
+  std::string layout;  // ImageMagick's name ("graya", "rgb" ...), or "alpha" for alpha alone
+  int depth;           // bits of a sample, 8 or 16
+  std::string bytes;   // row by row, pixel by pixel
+};
+
+// The channels of a layout in the order of their samples: "graya" has gray and alpha.
+std::vector<std::string> channelNames(const std::string &layout) {
+  if (layout == "alpha") return {"alpha"};
+  std::vector<std::string> names;
+  std::string letters = layout;
+  if (letters.compare(0, 4, "gray") == 0) {
+    names.push_back("gray");
+    letters.erase(0, 4);
+  }
+  // What is left has one letter for each channel.
+  for (char c : letters) names.push_back(c == 'a' ? std::string("alpha") : std::string(1, c));
+  return names;
+}
+
+// One sample for a message. The two bytes of a 16-bit sample are given one by one, in the order in
+// which they stand, so that nothing is assumed about the byte order.
+std::string sampleText(const Samples &s, size_t index) {
+  const size_t width = (size_t)s.depth / 8;
+  std::string text;
+  for (size_t b = index * width; b < (index + 1) * width; ++b) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string((uint8_t)s.bytes[b]);
+  }
+  return text;
+}
+
+// Whether two images have the same shape and the same samples. A failure names the first pixel and
+// channel that differ, and counts the differing samples of each channel. The tolerance is the
+// largest difference let pass; it is meant for 8-bit samples, as it is applied to single bytes.
+testing::AssertionResult sameSamples(const Samples &got, const Samples &expected, int tolerance = 0) {
+  if (got.layout != expected.layout || got.depth != expected.depth)
+    return testing::AssertionFailure() << "the samples are " << got.layout << " at " << got.depth
+                                       << " bits, not " << expected.layout << " at " << expected.depth;
+  if (got.cols != expected.cols || got.rows != expected.rows)
+    return testing::AssertionFailure() << "the image is " << got.cols << "x" << got.rows << ", not "
+                                       << expected.cols << "x" << expected.rows;
+  const std::vector<std::string> names = channelNames(got.layout);
+  const size_t pixels = (size_t)got.cols * got.rows, total = pixels * names.size();
+  const size_t width = (size_t)got.depth / 8;
+  // The loop below indexes both strings, so both must be complete.
+  for (const Samples *s : {&got, &expected})
+    if (s->bytes.size() != total * width)
+      return testing::AssertionFailure() << (s == &got ? "got " : "expected ") << s->bytes.size()
+                                         << " bytes of samples, where the image takes " << total * width;
+  size_t first = total;
+  std::vector<size_t> differing(names.size());
+  for (size_t i = 0; i < total; ++i) {
+    bool differs = false;
+    for (size_t b = i * width; b < (i + 1) * width; ++b)
+      differs = differs || abs((uint8_t)got.bytes[b] - (uint8_t)expected.bytes[b]) > tolerance;
+    if (!differs) continue;
+    if (first == total) first = i;
+    ++differing[i % names.size()];
+  }
+  if (first == total) return testing::AssertionSuccess();
+  const size_t pixel = first / names.size();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << pixel % got.cols << ", " << pixel / got.cols << ") has "
+          << names[first % names.size()] << " = " << sampleText(got, first) << ", not "
+          << sampleText(expected, first) << "; differing samples among " << pixels << " pixels:";
+  for (size_t c = 0; c < names.size(); ++c) failure << (c ? ", " : " ") << names[c] << " " << differing[c];
+  return failure;
+}
+
+// Fixture for the layout tests. Its helpers return images as Samples, to be compared with
+// sameSamples, and other programs' reports as strings, to be searched for text.
 class Layouts : public uvo_test::ScratchDirTest {
  protected:
   void SetUp() override {
@@ -169,22 +242,33 @@
 
   // ImageMagick's samples of an image in one layout ("graya", "rgba",
   // "cmyka", "gray" ...) at a depth.
-  std::string samples(const std::string &image, const std::string &layout, int depth = 8) {
+  Samples samples(const std::string &image, const std::string &layout, int depth = 8) {
     // A layout used as the output format writes bare samples without a header to standard output.
     // A 16x12 "graya" image at depth 16 gives 16 * 12 * 2 * 2 = 768 bytes.
     ToolResult r = runTool({"/usr/bin/convert", image, "-depth", std::to_string(depth), layout + ":-"});
     // EXPECT rather than ASSERT, since ASSERT can only be used in functions that return void.
     EXPECT_EQ(r.exitCode, 0) << image << ": " << r.output;
-    return r.output;
+    return described(image, layout, depth, r.output);
   }
 
   // ImageMagick's alpha samples of an image, 8 bits each.
-  std::string alpha(const std::string &image) {
+  Samples alpha(const std::string &image) {
     // The alpha channel is turned into a gray image, so it can be compared even where the colours
     // legitimately differ, as after a CMYK to sRGB conversion.
     ToolResult r = runTool({"/usr/bin/convert", image, "-alpha", "extract", "-depth", "8", "gray:-"});
     EXPECT_EQ(r.exitCode, 0) << image << ": " << r.output;
-    return r.output;
+    return described(image, "alpha", 8, r.output);
+  }
+
+  // Puts the bytes read from an image together with its width and height, as ImageMagick sees them.
+  Samples described(const std::string &image, const std::string &layout, int depth, const std::string &bytes) {
+    ToolResult r = runTool({"/usr/bin/convert", image, "-format", "%w %h", "info:-"});
+    EXPECT_EQ(r.exitCode, 0) << image << ": " << r.output;
+    char *rest = nullptr;
+    const uint32_t cols = (uint32_t)strtoul(r.output.c_str(), &rest, 10);
+    const uint32_t rows = (uint32_t)strtoul(rest, nullptr, 10);
+    EXPECT_TRUE(cols > 0 && rows > 0) << image << ": " << r.output;
+    return {cols, rows, layout, depth, bytes};
   }
 
   std::string tool(const std::vector<std::string> &args) {
@@ -202,6 +286,85 @@
     return n;
   }
 };
+
+// ---- 0: the comparison that the other tests rest on --------------------------
+
+Samples patternSamples(uint32_t cols, uint32_t rows, const std::string &layout, int depth) {
+  const uint32_t bytesPerPixel = (uint32_t)channelNames(layout).size() * (uint32_t)depth / 8;
+  const std::vector<uint8_t> data = pattern(cols, rows, bytesPerPixel);
+  return {cols, rows, layout, depth, std::string(data.begin(), data.end())};
+}
+
+TEST(SameSamples, NamesTheFirstDifferingPixelAndCountsByChannel) {
+  const Samples expected = patternSamples(3, 2, "graya", 8);
+  EXPECT_TRUE(sameSamples(expected, expected));
+  // Byte 9 is the second sample of pixel 4, which is the middle one of the second row.
+  Samples got = expected;
+  got.bytes[9] = 0;
+  testing::AssertionResult result = sameSamples(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(mentions(result.message(), "pixel (1, 1) has alpha = 0, not 126")) << result.message();
+  EXPECT_TRUE(mentions(result.message(), "among 6 pixels: gray 0, alpha 1")) << result.message();
+  // No 8-bit value is its own inverse, so every alpha sample differs.
+  got = expected;
+  for (size_t i = 1; i < got.bytes.size(); i += 2) got.bytes[i] = (char)(255 - (uint8_t)got.bytes[i]);
+  result = sameSamples(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(mentions(result.message(), "among 6 pixels: gray 0, alpha 6")) << result.message();
+}
+
+TEST(SameSamples, SeesEitherByteOfSixteenBitSamples) {
+  const Samples expected = patternSamples(2, 1, "rgb", 16);
+  Samples got = expected;
+  // Bytes 8 and 9 are the green sample of the second pixel.
+  got.bytes[9] = 0;
+  const testing::AssertionResult result = sameSamples(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(mentions(result.message(), "pixel (1, 0) has g = 56 0, not 56 93")) << result.message();
+  EXPECT_TRUE(mentions(result.message(), "among 2 pixels: r 0, g 1, b 0")) << result.message();
+}
+
+TEST(SameSamples, ToleratesNoMoreThanItIsTold) {
+  Samples expected = patternSamples(2, 1, "rgba", 8);
+  expected.bytes[2] = (char)200;
+  Samples got = expected;
+  for (int near : {199, 201}) {
+    SCOPED_TRACE(near);
+    got.bytes[2] = (char)near;
+    EXPECT_TRUE(sameSamples(got, expected, 1));
+    EXPECT_FALSE(sameSamples(got, expected));
+  }
+  got.bytes[2] = (char)202;
+  EXPECT_FALSE(sameSamples(got, expected, 1));
+}
+
+TEST(SameSamples, RefusesOtherLayoutsDepthsAndIncompleteSamples) {
+  const Samples expected = patternSamples(4, 2, "rgba", 8);
+  // Four samples for each pixel too, so the bytes are the same.
+  Samples got = expected;
+  got.layout = "cmyk";
+  EXPECT_FALSE(sameSamples(got, expected));
+  got = expected;
+  got.depth = 16;
+  EXPECT_FALSE(sameSamples(got, expected));
+  // A missing byte is found on either side.
+  got = expected;
+  got.bytes.pop_back();
+  EXPECT_FALSE(sameSamples(got, expected));
+  EXPECT_FALSE(sameSamples(expected, got));
+}
+
+TEST_F(Layouts, ImagesOfOtherShapeAreNotTheSameThoughTheirBytesAre) {
+  const std::string wide = path("wide.png"), tall = path("tall.png");
+  make({"/usr/bin/convert", "-size", "6x4", "xc:#808080", "-depth", "8", wide});
+  make({"/usr/bin/convert", "-size", "4x6", "xc:#808080", "-depth", "8", tall});
+  const Samples a = samples(wide, "gray"), b = samples(tall, "gray");
+  ASSERT_EQ(a.bytes, b.bytes);
+  EXPECT_TRUE(sameSamples(a, a));
+  const testing::AssertionResult result = sameSamples(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(mentions(result.message(), "the image is 6x4, not 4x6")) << result.message();
+}
 
 // ---- 1, 2: gray and CMYK with alpha -----------------------------------------
 
@@ -287,15 +450,15 @@
         EXPECT_TRUE(mentions(tool({"/usr/bin/tiffinfo", out}), "Extra Samples: 1<unassoc-alpha>"));
         // Compared at 16 bits for deep and shallow inputs alike: an 8-bit sample v reads as v *
         // 257, so equal 8-bit images stay equal, while a lost low byte of a 16-bit image shows.
-        EXPECT_EQ(samples(out, c.layout, 16), samples(oracle, c.layout, 16));
+        EXPECT_TRUE(sameSamples(samples(out, c.layout, 16), samples(oracle, c.layout, 16)));
       } else {
         // PNG has no CMYK colour type, so those inputs must arrive as RGB with alpha.
         EXPECT_TRUE(mentions(tool({"/usr/bin/pngcheck", out}), cmyk ? "RGB+alpha" : "grayscale+alpha"));
         // CMYK becomes sRGB through a profile; the alpha stays exact.
         if (cmyk)
-          EXPECT_EQ(alpha(out), alpha(oracle)) << said;
+          EXPECT_TRUE(sameSamples(alpha(out), alpha(oracle))) << said;
         else
-          EXPECT_EQ(samples(out, c.layout, 16), samples(oracle, c.layout, 16));
+          EXPECT_TRUE(sameSamples(samples(out, c.layout, 16), samples(oracle, c.layout, 16)));
       }
     }
   }
@@ -311,7 +474,7 @@
   // The count is of the word itself, so a second message mentioning alpha fails the test just as a
   // missing warning does.
   EXPECT_EQ(count(said, "alpha"), 1u) << said;
-  EXPECT_EQ(samples(bmp, "gray"), samples(in, "gray"));
+  EXPECT_TRUE(sameSamples(samples(bmp, "gray"), samples(in, "gray")));
   said = converted({in, out});
   EXPECT_EQ(count(said, "alpha"), 1u) << said;
 }
@@ -327,13 +490,14 @@
   // becomes 250 and 42.
   for (size_t i = 0; i < expected.size(); i += 2) expected[i] = (char)(255 - (uint8_t)expected[i]);
   converted({in, out});
-  EXPECT_EQ(samples(out, "graya"), expected);
+  const Samples turned{page.cols, page.rows, "graya", 8, expected};
+  EXPECT_TRUE(sameSamples(samples(out, "graya"), turned));
   // --gray on a gray image does nothing and keeps the alpha.
   const std::string said = converted({"--gray", in, gray});
   // A drop warning would contain the word, so its absence shows that --gray is not treated as
   // dropping alpha when the image is gray already.
   EXPECT_FALSE(mentions(said, "alpha")) << said;
-  EXPECT_EQ(samples(gray, "graya"), expected);
+  EXPECT_TRUE(sameSamples(samples(gray, "graya"), turned));
 }
 
 // ---- 3: planar pages ----------------------------------------------------------
@@ -357,7 +521,7 @@
     ASSERT_TRUE(mentions(tool({"/usr/bin/tiffinfo", planar}), "separate image planes"));
     converted({planar, out});
     const char *layout = spp == 2 ? "graya" : "rgb";
-    EXPECT_EQ(samples(out, layout), samples(contig, layout));
+    EXPECT_TRUE(sameSamples(samples(out, layout), samples(contig, layout)));
   }
 }
 
@@ -419,7 +583,8 @@
           colours.push_back(v);
       }
     const char *layout = c.photometric == PHOTOMETRIC_MINISBLACK ? "gray" : "rgb";
-    EXPECT_EQ(samples(out, layout), std::string(colours.begin(), colours.end()));
+    const Samples expected{page.cols, page.rows, layout, 8, std::string(colours.begin(), colours.end())};
+    EXPECT_TRUE(sameSamples(samples(out, layout), expected));
   }
 }
 
@@ -432,7 +597,8 @@
   const std::string in = path("assoc.tif"), out = path("assoc.png"), tif = path("assoc.out.tif");
   ASSERT_TRUE(writeTiff(in, page));
   converted({in, out});
-  const std::string got = samples(out, "rgba");
+  const Samples straight = samples(out, "rgba");
+  const std::string &got = straight.bytes;
   ASSERT_EQ(got.size(), 8u);
   // Going back, 61 * 255 / 156 is 99.7, so 100 is as good a result as 99. Hence one step of
   // tolerance for colours, while alpha needs no arithmetic and must be exact.
@@ -441,11 +607,10 @@
   EXPECT_NEAR((uint8_t)got[2], 200, 1);
   EXPECT_EQ((uint8_t)got[3], 156);
   // At alpha 0 there is nothing to divide by. Only the alpha is fixed here; the colours of this
-  // pixel are held to ImageMagick's reading in the loop below.
+  // pixel are held to ImageMagick's reading in the comparison below.
   EXPECT_EQ((uint8_t)got[7], 0);
   // As ImageMagick reads the file, within one step of rounding.
-  const std::string oracle = samples(in, "rgba");
-  for (size_t i = 0; i < 8; ++i) EXPECT_NEAR((uint8_t)got[i], (uint8_t)oracle[i], 1) << i;
+  EXPECT_TRUE(sameSamples(straight, samples(in, "rgba"), 1));
   // TIFF output marks what it writes as straight alpha.
   converted({out, tif});
   EXPECT_TRUE(mentions(tool({"/usr/bin/tiffinfo", tif}), "Extra Samples: 1<unassoc-alpha>"));
@@ -495,7 +660,7 @@
     const bool tiff = mentions(c.output, ".tif");
     EXPECT_TRUE(mentions(tool({tiff ? "/usr/bin/tiffinfo" : "/usr/bin/pngcheck", out}), c.checkSays));
     if (c.alphaAsItWas) {
-      EXPECT_EQ(alpha(out), alpha(in));
+      EXPECT_TRUE(sameSamples(alpha(out), alpha(in)));
     }
   }
   // --alpha keep with such an operation is a usage error.
@@ -513,12 +678,12 @@
   const std::string negated = path("negated.png");
   // Restricting the channels to RGB keeps ImageMagick from negating alpha in the reference.
   make({"/usr/bin/convert", in, "-channel", "RGB", "-negate", negated});
-  EXPECT_EQ(samples(inverted, "rgba"), samples(negated, "rgba"));
+  EXPECT_TRUE(sameSamples(samples(inverted, "rgba"), samples(negated, "rgba")));
   converted({"--levels", "10,200", in, levelled});
-  EXPECT_EQ(alpha(levelled), alpha(in));
+  EXPECT_TRUE(sameSamples(alpha(levelled), alpha(in)));
   // Without this check, a --levels that did nothing would pass, since it too leaves alpha as it
-  // was.
-  EXPECT_NE(samples(levelled, "rgb"), samples(in, "rgb"));
+  // was. The bytes are compared, because a failed sameSamples could also mean another size.
+  EXPECT_NE(samples(levelled, "rgb").bytes, samples(in, "rgb").bytes);
 }
 
 // ---- 6: 1-bit to JPEG and JPEG 2000, CMYK to PNG and BMP -----------------------
@@ -532,7 +697,7 @@
   EXPECT_TRUE(mentions(said, "1 channel, 8 bits")) << said;
   make({"/usr/bin/opj_decompress", "-i", jp2, "-o", decoded});
   // Exact equality, so the conversion to JPEG 2000 has to be lossless for this image.
-  EXPECT_EQ(samples(decoded, "gray"), samples(in, "gray"));
+  EXPECT_TRUE(sameSamples(samples(decoded, "gray"), samples(in, "gray")));
   said = converted({in, jpg});
   EXPECT_TRUE(mentions(said, "1 channel, 8 bits")) << said;
   // The exit code is not checked, because compare also returns nonzero when the images merely
@@ -585,7 +750,7 @@
   // LSB makes ImageMagick read the low byte first: the leading bytes 5 and 42 form 42 * 256 + 5 =
   // 10757.
   make({"/usr/bin/convert", "-size", "8x6", "-depth", "16", "-endian", "LSB", "rgb:" + raw, expected});
-  EXPECT_EQ(samples(tif, "rgb", 16), samples(expected, "rgb", 16));
+  EXPECT_TRUE(sameSamples(samples(tif, "rgb", 16), samples(expected, "rgb", 16)));
   // The same input to JPEG must come out at 8 bits, while the TIFF above keeps all 16.
   said = converted({"--raw", "8x6x3x16", raw, jpg});
   EXPECT_TRUE(mentions(said, "3 channels, 8 bits")) << said;
